The summary line that `render` prints after a run is misleading in two ways. For an input file with more than two channels, the input peak takes in channels that the plug-in never receives, so it cannot be compared with the output peak. The "rendered in" time also counts reading the files, opening and preparing the plug-in and writing the results, so short files look far slower than they are. The input peak should cover just the channels that are processed, and the time just the block processing. The wording and layout of the line should stay as they are.

The summary line reports five things: how loud the input was, how loud the output was, the plug-in's latency, how long the audio is, and how long the audio took to render. Two of its figures do not describe the rendering. `peakDecibels` calls `audio.getMagnitude (0, audio.getNumSamples())`, the overload that takes the maximum over every channel of the buffer. `render` passes it the whole input buffer, yet `openPlugin` receives `juce::jmin (2, input.getNumChannels())`, and the comment above that call says that the extra channels are never read. The peak is therefore measured over more channels than the plug-in is fed.

Take a four-channel file whose first two channels peak at 0.1 and whose third channel peaks at 1.0, run through a plug-in that passes audio unchanged. At present the line says "input peak 0.0 dBFS, output peak -20.0 dBFS", which reads as 20 dB of attenuation that never happened. With the peak limited to the first two channels, both figures are -20.0 dBFS. For mono and stereo files the limit equals the channel count of the buffer, so their input peak is the same as today.

The time has a similar fault. `started` is taken as the first statement of `render`, and the difference is computed in the `printSummary` call at the very end. It therefore spans `readInput`, `readMidi`, `openPlugin`, `prepareToPlay`, the processing, the optional `writeState` and `writeOutput`. `prepareToPlay` also runs the message loop, so part of the total is probably plain waiting. Suppose that opening and preparing take 0.80 s, processing takes 0.05 s and writing takes 0.02 s for one second of audio. The line then claims at least 0.87 s of rendering, although the plug-in needs 0.05 s. The error is a roughly fixed cost, so it distorts short files most, and anyone who judges the plug-in's speed from this line gets the wrong answer.

For the peak, I give `peakDecibels` a channel count and let it take the maximum of the per-channel `getMagnitude` overload. The output still passes its full channel count, because all of its channels are written. I could instead cut the input buffer down to two channels after reading it, but that would change the data handed to `processInBlocks` merely to correct a report. I could also repeat the `jmin` inside `printSummary`, but then the stereo limit would stand in two places and could drift apart. It is safer to compute the count once in `render` and use the same value for `openPlugin` and for the summary.

For the time, I read the clock immediately before `processInBlocks` and again immediately after it. Subtracting the load and write times from the total would need more clock reads and would still miss whatever lies between them. `processInBlocks` also sizes the output buffer, so that allocation remains in the measurement, but it should be small next to the processing.

`printSummary` now needs a channel count as well as the latency, and both are plain `int` values. As neighbouring arguments they could be swapped without any complaint from the compiler. I therefore collect the channel count, the latency and the seconds in a small local struct, which `render` fills in as each value becomes known. The latency is still read after processing and before `releaseResources`, as the existing comment requires.

A silent input still gives a peak of zero, which `gainToDecibels` maps to the same -200.0 floor. A very short file can now show "0.00 s", because the time keeps its two decimals. That is an honest result at this precision, and I leave the format alone in case a script parses the line. The WAV, the saved state and the exit code do not depend on any of these figures.

A test should render a file with more than two channels, with a loud third channel and quiet first two, and check that the reported input peak matches the quiet pair. A stereo file should keep its present input peak. I would not pin the time to a value, since it depends on the machine; checking that it is present and not negative is enough.

@@ -86,24 +86,38 @@
         throw HostError { "cannot write output file: " + path };
 }
 
-float peakDecibels (const juce::AudioBuffer<float>& audio)
+/** What the summary reports about a run besides the audio itself. */
+struct RenderFigures
 {
-    return juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples()), -200.0f);
+    /** The leading channels of the input that the plug-in was fed. */
+    int inputChannels = 0;
+    int latency = 0;
+    /** The time spent processing blocks, without loading, preparing or writing. */
+    double seconds = 0.0;
+};
+
+/** The peak of the first `numChannels` channels of `audio`. */
+float peakDecibels (const juce::AudioBuffer<float>& audio, int numChannels)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        peak = juce::jmax (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
+
+    return juce::Decibels::gainToDecibels (peak, -200.0f);
 }
 
 void printSummary (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double sampleRate,
-                   int latency, double seconds)
+                   const RenderFigures& figures)
 {
-    std::cout << "input peak " << juce::String (peakDecibels (input), 1) << " dBFS, output peak "
-              << juce::String (peakDecibels (output), 1) << " dBFS, latency " << latency << " samples, "
+    std::cout << "input peak " << juce::String (peakDecibels (input, figures.inputChannels), 1)
+              << " dBFS, output peak " << juce::String (peakDecibels (output, output.getNumChannels()), 1)
+              << " dBFS, latency " << figures.latency << " samples, "
               << juce::String (input.getNumSamples() / sampleRate, 2) << " s of audio rendered in "
-              << juce::String (seconds, 2) << " s" << std::endl;
+              << juce::String (figures.seconds, 2) << " s" << std::endl;
 }
 
 int render (const RenderOptions& options)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
     double fileRate = 0.0;
     const auto input = session::readInput (options.session.inputPath, fileRate);
     // A positive --rate overrides the file's rate; otherwise the audio is processed and written at
@@ -111,23 +125,27 @@
     const auto sampleRate = options.session.sampleRate > 0.0 ? options.session.sampleRate : fileRate;
     const auto midi = readMidi (options.midiPath, sampleRate);
 
-    // Files with more than two channels run through a stereo layout, and their extra channels are
-    // never read.
-    auto plugin = session::openPlugin (options.session, sampleRate, juce::jmin (2, input.getNumChannels()));
+    // Files with more than two channels run through a stereo layout. Their extra channels are never
+    // processed, so the summary leaves them out of the input peak too.
+    RenderFigures figures;
+    figures.inputChannels = juce::jmin (2, input.getNumChannels());
+    auto plugin = session::openPlugin (options.session, sampleRate, figures.inputChannels);
     session::prepareToPlay (*plugin, sampleRate, options.session.blockSize);
 
     juce::AudioBuffer<float> output;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     session::processInBlocks (*plugin, input, midi, options.session.blockSize, output);
+    figures.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     // The latency is read before the plug-in's resources are released.
-    const auto latency = plugin->getLatencySamples();
+    figures.latency = plugin->getLatencySamples();
     plugin->releaseResources();
     if (options.stateOutPath.isNotEmpty())
         session::writeState (*plugin, options.stateOutPath);
     // The output is written at the same rate the plug-in processed with.
     writeOutput (output, sampleRate, options.outputPath);
 
-    printSummary (input, output, sampleRate, latency, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    printSummary (input, output, sampleRate, figures);
     return 0;
 }
 } // namespace
